When the web page's listener fails, `serve` handles it badly. If listening ends before the server is up, the command still prints the address and invites the user to open it. It then says only that the server was closed, with no hint of a failure. If listening raises an exception, the whole process is aborted.

A listener that fails should end the command with an error message and exit status 1, and the address should appear only once the server has been seen running. Stopping with Ctrl-C or SIGTERM must behave as it does now.

`RunServe` starts a `std::thread` whose lambda stores the result of `server.Listen()` in `served` and then sets `ended`. Its own thread polls until `server.IsRunning()` or `ended` is true, prints the address, and waits for a signal. At the end it calls `Stop()`, joins the thread, writes "servidor encerrado." and returns a status chosen from `served`. The path for a clean stop is sound. The problem is what happens when `Listen()` does not end because of a stop.

The first fault is in the polling loop. It has two exits, one for a running server and one for a listener that has already ended, and the code after it treats both alike. The `printf` with "abra http://127.0.0.1:%d/?t=%s no navegador" is unconditional, so a listener that is already finished still leads to an invitation to open a page that nobody serves.

The second fault is the ending. When `served` is false the function does return `kExitRunFailed`, but the only text on standard error is "livro-icms: servidor encerrado.", which is the same sentence a successful Ctrl-C produces. A user at a terminal sees a normal shutdown, and only a script that checks the exit status notices the difference.

The third fault is the lambda itself. `WebServer::Listen` is documented as returning false when serving failed, but nothing in its declaration excludes an exception, and code that starts workers and allocates can raise one. An exception that leaves a thread's function calls `std::terminate`. The process aborts, the locals of `RunServe` are not destroyed, and the prepared work folder is then probably left behind as well.

Two concrete cases show the difference. Suppose `Listen()` returns false at once. Today `served` becomes false and `ended` true, the address is printed, the signal loop is skipped, "servidor encerrado." appears and the status is 1. With the change no address is printed, an `AppError` with status `kExitRunFailed` carries a sentence saying that the server stopped because of a failure, and the closing line is not written. The exit status is still 1.

Now suppose `Listen()` throws a `std::runtime_error`. Today the program aborts inside the second thread. With the change the exception is caught there, kept, and raised again in the main thread after the join, so its own message survives. The command's errors are reported through `ReportError`, which answers 1 for any error that is neither an `AppError` nor a command-line error, so this case also ends with status 1.

I could patch each spot separately: an `if` around the `printf`, a `try` in the lambda, and another local for the exception. That would leave three shared variables and an ordering rule between them spread through `RunServe`. I prefer a small class, `ListenerThread`, that owns the thread together with its outcome. `RunServe` then asks it three things: whether the server is running, whether the listener has ended, and how it finished.

Ownership also settles the cleanup. A joinable `std::thread` that is destroyed calls `std::terminate`, so any exception raised in `RunServe` between starting the thread and joining it would abort the process. I do not see an obvious thrower there today, but a destructor that stops the server and joins removes the hazard. The object is declared after `server`, so it is destroyed first and the thread never outlives the server it uses.

The header says that `Stop` has no effect before `Listen` is serving. The present code respects that by polling before it goes on. The new stop routine has to respect it too, because the destructor might run before anyone has polled, so it waits until the server is running or the listener has ended before it calls `Stop()`. On the normal path this second wait returns immediately, since one of the two conditions already holds.

The wait tests `ended_` before `IsRunning()`. A listener that started and finished between two polls then counts as ended, and the address is not shown for it. There is still a narrow window in which the server is seen running and fails just before the `printf`. No check can close that window, but the failure message follows in that case, so the user is not left with a false picture.

Sharing between the threads becomes simpler. Only `ended_` is read while the listener may still be alive, so it stays atomic. `served_` and `error_` are written by the second thread and read only after `join()`, which already orders those accesses, so they can be plain members. `thread_` must be declared last, because its function uses the other members as soon as it starts, and members are initialized in declaration order. I note this in a comment, since reordering them would be an easy mistake.

The clean path keeps its behaviour. On SIGINT or SIGTERM, `sigtimedwait` returns a positive number, the loop breaks, the server is stopped before the join, "servidor encerrado." is written and the status is `kExitPrinted`, provided `Listen()` returns true. The 200 ms limit of the wait stays, because it is what lets the loop notice a listener that ended on its own. A listener that returns true without a signal also ends as it does today, with the closing line and status 0. If `Listen()` returns false after a signal, the status is 1 as before, but now the failure is stated too.

The failure message is in Portuguese, like the command's other texts, and leaves out the program prefix, because `ReportError` writes that itself. The comment above `ServeOptions` that describes the atomics `ended` and `served` would become false, so it has to describe the new arrangement. The only new header is `<exception>`, for `std::exception_ptr` and its functions.

A test should pin down the ordinary run first: start on port 0, read the address, send SIGTERM, and expect the closing line and status 0. The failure cases need a `WebServer` whose `Listen` can be made to return false or throw, which probably means linking a substitute for it. With that in place, the checks are that standard output holds no address when listening fails at once, that standard error holds the failure text or the exception's own message, and that the status is 1 in both cases.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,8 +27,8 @@
 // Runs a local web server until SIGINT or SIGTERM arrives or the listener ends by itself. RunServe
 // checks the database and the page files, blocks the stop signals, prepares the work folder and
 // the settings, binds the port and then listens in a second thread while its own thread waits for
-// a signal. The two threads share the atomics `ended` and `served`. The listener is joined before
-// the locals it refers to go away.
+// a signal. ListenerThread owns the second thread and how it ended: a listener that failed ends the
+// command with an error. It is joined before the server it refers to goes away.
 struct ServeOptions {
   std::string database;               // --db
   int port = 8765;                    // --port
@@ -77,6 +78,65 @@
   return set;
 }
 
+// Runs the server's Listen in a second thread and keeps how it ended: stopped, failed or with an
+// exception, which must not leave the thread (that would abort the program).
+class ListenerThread {
+ public:
+  explicit ListenerThread(WebServer& server) : server_(server), thread_([this] { Run(); }) {}
+  ListenerThread(const ListenerThread&) = delete;
+  ListenerThread& operator=(const ListenerThread&) = delete;
+  ~ListenerThread() {
+    // Still joinable only when an exception kept Finish() from being reached.
+    if (thread_.joinable()) StopAndJoin();
+  }
+
+  bool Ended() const { return ended_; }
+
+  // Waits until the server is running; false when the listener has ended instead.
+  bool WaitUntilRunning() const {
+    while (!ended_) {
+      if (server_.IsRunning()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Stops the server and joins the thread; raises the error of a listener that failed.
+  void Finish() {
+    StopAndJoin();
+    if (error_) std::rethrow_exception(error_);
+    if (!served_) {
+      throw AppError(kExitRunFailed, "o servidor da página parou por causa de uma falha");
+    }
+  }
+
+ private:
+  void Run() {
+    try {
+      served_ = server_.Listen();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    ended_ = true;
+  }
+
+  void StopAndJoin() {
+    // Stop() has no effect on a server that is not running yet.
+    WaitUntilRunning();
+    // Stop() comes before join(), which would otherwise wait for a listener still serving.
+    server_.Stop();
+    thread_.join();
+  }
+
+  WebServer& server_;
+  std::atomic<bool> ended_ = false;
+  // Written by the listener, read only after the join.
+  bool served_ = false;
+  std::exception_ptr error_;
+  // Last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 int RunServe(const ServeOptions& o) {
   if (!std::filesystem::is_regular_file(o.database)) {
     throw UsageError("--db: o arquivo de banco de dados " + o.database + " não existe");
@@ -99,30 +159,25 @@
   WebServer server(settings);
   // Returns the port in use, which is the one to print when --port 0 asked for a free one.
   const int port = server.Bind(o.port);
-  std::atomic<bool> ended = false;
-  std::atomic<bool> served = true;
-  std::thread listener([&server, &served, &ended] {
-    // `served` is stored before `ended`, so whoever sees `ended` set also sees the final result.
-    served = server.Listen();
-    ended = true;
-  });
-  while (!server.IsRunning() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::printf("livro-icms: abra http://127.0.0.1:%d/?t=%s no navegador (Ctrl-C encerra)\n", port,
-              settings.token.c_str());
-  std::fflush(stdout);
+  ListenerThread listener(server);
+  // A listener that has already ended serves no page, so there is no address to show.
+  if (listener.WaitUntilRunning()) {
+    std::printf("livro-icms: abra http://127.0.0.1:%d/?t=%s no navegador (Ctrl-C encerra)\n", port,
+                settings.token.c_str());
+    std::fflush(stdout);
+  }
 
   constexpr long kWaitNanoseconds = 200'000'000;
-  while (!ended) {
+  while (!listener.Ended()) {
     const timespec wait{0, kWaitNanoseconds};
     // Returns the signal number, or -1 on timeout. The 200 ms limit lets the loop notice a
     // listener that ended without a signal.
     if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) break;
   }
-  // Stop() comes before join(), which would otherwise wait for a listener still serving.
-  server.Stop();
-  listener.join();
+  // Raises when the listener failed, so the line below tells only of a clean end.
+  listener.Finish();
   std::fprintf(stderr, "livro-icms: servidor encerrado.\n");
-  return served ? kExitPrinted : kExitRunFailed;
+  return kExitPrinted;
 }
 
 }  // namespace
